The reach tests claim more about touches and the cursor frame than they check. Mouse reach is judged only from the key cursor's own list of buttons, so a fault in that list would hide a button that a touch cannot press. The touch that should hide the frame comes just after the weapon screen closes, with nothing showing that the frame was visible before it or that an arrow brings it back. Steering also succeeds without a visible frame. Please make the tests check these behaviours directly, keep every existing check, and leave the program itself alone.

The comment above EveryButtonOfEveryScreenStateIsReachable promises that every visible, enabled button of the top layer is reached by a touch at its centre. The body never asks where a touch goes. It takes the list from Cursor().Reachable(), looks each button up in it with std::find, and then walks the same list to make sure that nothing outside the layer is in it. Both checks rest on the key cursor's opinion, although the claim is about touches.

KeyCursor documents Reachable as the buttons that a tap could press now, so the two ought to agree. That agreement is exactly what a test about the mouse should not assume. If Reachable kept listing a button that some other element covers, the lookup would still succeed, while a player tapping that button would press nothing. The reverse fault also slips through: a menu button beneath the layer that takes touches but is missing from the list is never looked at.

The second weakness is at the end of the keyboard test. Escape closes the camouflage panel, a second Escape closes the screen, and only then does a touch begin at {5, 5}. The test expects the object found as "KeyCursor" to be inactive. Nothing establishes that this object was active just before the touch. Closing the screen takes away the button that the cursor was on, so the frame may well have been hidden already, and in that case the expectation says nothing about the touch.

The comment in that place also says that the frame is hidden until the next arrow, but no arrow is pressed after the touch. A cursor that never showed its frame again would pass. The same blind spot is in SteerTo, which returns true as soon as current() equals the target. The player follows the frame rather than the pointer, so steering should count as successful only when the frame is on display as well.

For touches, UiEvents already offers what I need. CentreOf gives the canvas pixel at the centre of an object and reports failure when there is none, and HandlerAt gives the element that a touch beginning at that pixel goes to. A small fixture helper, TouchReaches, combines the two and compares the handler with the button. I prefer this to the fixture's Tap, because Tap needs a FrontEnd to route touches and would actually click the buttons. Clicking would buy things or close the very layer that the loop is inspecting.

The lookup in the cursor's list stays beside the new check, because the keyboard half of the promise depends on it. For an enabled button that is in the list but covered at its centre, the present loop passes, since std::find returns something other than end(). With the new lines HandlerAt returns the covering element or its handler, TouchReaches gives false, and the expectation fails with the button's name. For a button that both routes reach, nothing changes.

For the menu beneath, I gather the active buttons below the cursor's own object, which is the canvas object according to KeyCursor's description. I skip those that lie within the layer and those that are not interactable, and I expect TouchReaches to be false for the rest. Skipping the disabled ones matters, because a disabled button still swallows touches, so HandlerAt may name it although pressing it does nothing. The walk over reachable stays as it is and now speaks for the keyboard.

The frame needs a case of its own, starting from a state where it is certainly visible. I open the weapon screen with the same record and level 2 as the keyboard test, and steer to weaponButtons[3], which is the first target that test steers to from the same start. Putting this into the middle of the existing test would leave the cursor somewhere else for the later steering, and SteerTo picks its arrows from the current position. A separate test avoids that dependence.

From there the sequence is short. The frame must be shown after steering, hidden after the touch, and still hidden three frames after the touch has been cleared. Then one press of Key::Down must leave the cursor on some button with the frame shown. I do not pin down which button that is, because KeyCursor's description promises only that the frame returns with the next arrow, not whether that arrow also moves it.

As a concrete comparison, suppose the cursor ignored touches completely but hid its frame whenever its button disappeared. Under the present lines the second Escape removes the button, activeSelf() is false, and the expectation after the touch passes. Under the new lines the frame is visible on weaponButtons[3], the touch leaves it visible, and FrameShown() returns true where the new test expects false. The fault is reported at the step where it happens.

The check after closing the screen is still worth keeping, because the frame should not linger over the menu once a touch has come. It keeps the non-null assertion and the expectation that the object is inactive, now through CursorFrame and FrameShown, and its comment claims only what it shows. FrameShown reads activeSelf() as before, so this check is no looser. TouchCorner holds the touch at {5, 5} that both tests use, and clears it after one frame.

SteerTo now returns FrameShown() when it arrives, and requires the same in its final return. An existing steering call can therefore fail only if the cursor sits on the target without a visible frame, which would be a real fault for someone playing by keyboard. Everything used comes from headers the file already includes, so no include has to change. What remains to be confirmed by a run is that HandlerAt and Reachable agree in all the listed states, which KeyCursor's own description says they should.

@@ -54,11 +54,29 @@
         Input::Release(k);
         Frames(1);
     }
-    // Steers the frame towards `target` as a player would, one arrow at a time.
+    // The object that frames the cursor's current button.
+    GameObject* CursorFrame() { return Cursor().gameObject->Find("KeyCursor"); }
+    bool FrameShown() {
+        GameObject* frame = CursorFrame();
+        return frame && frame->activeSelf();
+    }
+    // A touch in the corner of the screen, gone again after one frame.
+    void TouchCorner() {
+        Input::touches = {Touch{1, {5, 5}, Touch::Phase::Began}};
+        Frames(1);
+        Input::touches.clear();
+    }
+    // Whether a touch that begins at the button's centre goes to that button.
+    static bool TouchReaches(const UiButton* b) {
+        Vec2 screen;
+        return UiEvents::CentreOf(b->gameObject, screen) && UiEvents::HandlerAt(screen) == b;
+    }
+    // Steers the frame towards `target` as a player would, one arrow at a time. True when the
+    // cursor is there and its frame can be seen.
     bool SteerTo(UiButton* target) {
         for (int i = 0; i < 40; ++i) {
             UiButton* cur = Cursor().current();
-            if (cur == target) return true;
+            if (cur == target) return FrameShown();
             if (!cur) {
                 Press(Key::Down);
                 continue;
@@ -69,12 +87,13 @@
             else
                 Press(d.y > 0 ? Key::Up : Key::Down);
         }
-        return Cursor().current() == target;
+        return Cursor().current() == target && FrameShown();
     }
 };
 
 // Every visible, enabled button of the layer on top (the screen, or its panel) is reached by a
-// touch at its centre, and nothing of the menu beneath is.
+// touch at its centre, and nothing of the menu beneath is. The keyboard's cursor is held to the
+// same, apart from the touches.
 TEST_F(CustomReachTest, EveryButtonOfEveryScreenStateIsReachable) {
     struct State {
         const char* name;
@@ -132,9 +151,18 @@
             if (!b->interactable) continue;
             ++enabled;
             EXPECT_NE(std::find(reachable.begin(), reachable.end(), b), reachable.end()) << b->gameObject->name;
+            EXPECT_TRUE(TouchReaches(b)) << b->gameObject->name << " is not reached by a touch";
         }
         EXPECT_GT(enabled, 0u);
-        // Nothing beneath the layer on top can be pressed.
+        // Nothing beneath the layer on top can be pressed by a touch (a disabled button may
+        // still swallow one).
+        std::vector<UiButton*> all;
+        Cursor().gameObject->GetComponentsInChildren<UiButton>(all);
+        for (UiButton* b : all) {
+            if (!b->interactable || UiEvents::Within(b->gameObject, layer)) continue;
+            EXPECT_FALSE(TouchReaches(b)) << b->gameObject->name << " is reached by a touch";
+        }
+        // Nor does the keyboard's cursor offer any of it.
         for (UiButton* b : reachable) {
             bool inside = false;
             for (GameObject* o = b->gameObject; o; o = o->parent()) inside |= o == layer;
@@ -173,13 +201,31 @@
     EXPECT_FALSE(w.cammoPanel->activeSelf());
     Press(Key::Escape);
     EXPECT_FALSE(w.screen->activeSelf());
-    // A touch hides the frame until the next arrow.
-    Input::touches = {Touch{1, {5, 5}, Touch::Phase::Began}};
+    // With the screen closed, no frame is left over the menu after a touch.
+    TouchCorner();
+    ASSERT_NE(CursorFrame(), nullptr);
+    EXPECT_FALSE(FrameShown());
+}
+
+TEST_F(CustomReachTest, ATouchHidesTheFrameUntilTheNextArrow) {
+    Menu([&](DataController& d) {
+        Seasoned(d);
+        d.level = 2;
+    });
+    WeaponCustom& w = *WeaponCustom::instance;
+    w.Open();
     Frames(1);
-    Input::touches.clear();
-    GameObject* frame = scene().FindObjectOfType<KeyCursor>()->gameObject->Find("KeyCursor");
-    ASSERT_NE(frame, nullptr);
-    EXPECT_FALSE(frame->activeSelf());
+    // The frame is in view before the touch, on a button that stays where it is.
+    ASSERT_TRUE(SteerTo(w.weaponButtons[3].get()));
+    ASSERT_TRUE(FrameShown());
+    TouchCorner();
+    EXPECT_FALSE(FrameShown());
+    // The end of the touch does not bring it back; an arrow does.
+    Frames(3);
+    EXPECT_FALSE(FrameShown());
+    Press(Key::Down);
+    EXPECT_NE(Cursor().current(), nullptr);
+    EXPECT_TRUE(FrameShown());
 }
 
 }  // namespace
